When the bridge dies during startup, the process test still waits out the whole 15-second limit for its window, and the failure does not say that the program has ended. The wait should end soon after the bridge does, and the failure should tell the two cases apart.

`waitFor` knows only a condition and a time limit. It tests the condition, sleeps 100 ms and repeats until the deadline expires. The window check calls it with 15000, so if the bridge exits 300 ms after its start, the loop still keeps searching for a window that can no longer appear. After about 15 seconds the assertion fails with whatever `bridge.readAll()` returns, and nothing tells a dead program from a running one without a window.

I want `waitFor` to take an optional process whose end makes further waiting pointless. Testing `bridge.state()` inside the window condition is not enough, because `QProcess` updates its state only when its events are handled or one of its own wait functions runs, and `QThread::msleep` does neither. So when a process is given, `waitForFinished(100)` takes the place of the sleep. It keeps the same pause while the process lives, returns early when it ends, and moves its output into the buffer that `readAll` reads. That output is probably missing from the failure text today for the same reason as the state.

`waitForFinished` also returns false, and at once, for a process that has already ended. Without a check for `QProcess::NotRunning` the loop would then spin without any pause until the deadline, so I test the state as well. After leaving the loop early, the function still evaluates the condition one last time, as it does on a time-out. The new parameter defaults to `nullptr`, which keeps the plain sleep for calls that pass no process.

With the exit after 300 ms, the wait now ends within about one polling round, plus the final window search, and the message begins with "the bridge ended before its window appeared". A bridge that runs for the full 15000 ms without mapping a window still fails at the limit, with "the bridge runs but shows no window". In both cases the bridge's output follows. A normal start passes as before, since the condition is tested ahead of the process on each round.

@@ -40,13 +40,21 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// Polls `condition` until it holds or `timeoutMs` passes. With a `process`, also gives up once that has ended,
+// and collects its output meanwhile.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs, QProcess* process = nullptr)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(100);
+        if (!process) {
+            QThread::msleep(100);
+            continue;
+        }
+        // Waiting on the process, unlike a sleep, brings its state up to date.
+        if (process->waitForFinished(100) || process->state() == QProcess::NotRunning)
+            break;
     }
     return condition();
 }
@@ -184,7 +192,9 @@
                          .trimmed();
             return !window.isEmpty();
         },
-        15000))
+        15000, &bridge))
+        << (bridge.state() == QProcess::NotRunning ? "the bridge ended before its window appeared\n"
+                                                   : "the bridge runs but shows no window\n")
         << bridge.readAll().constData();
 
     // The server answers on its port.
